The rendered-window test writes its evidence, meaning the startup probe, the screenshot and the program's error output, into a temporary folder or a pipe. Someone who wants to look at what was drawn, or to learn why a check failed, has no way to ask for it. Let a developer set TAVRIX_TEST_KEEP_DIR to a folder and find those files there after the test body has run, including when an assertion stops it early. Files kept by an earlier run must not be mistaken for this one's. A program that does not finish in time should also show its error output in the failure message. Without the variable, nothing is copied.

The test creates its working folder with `pf::test::MakeTempDir("x")` and puts the competition file and `probe.txt` into it. The program learns the probe path through `TAVRIX_STARTUP_PROBE`, and the screenshot goes beside it under the probe's name plus `.png`. The folder lies inside the test process's own data folder, which is temporary, so it probably disappears when the process ends. For a test about what a window looks like, that is awkward: the picture is the most useful thing to have, and there is no supported way to get it.

The error output is a second gap. Today it stays in the `QProcess` pipe and is read in one place, the message of the `ASSERT_TRUE` around `pf::ReadWholeFile(probe, text)`. If the program hangs, `ASSERT_TRUE(app.waitForFinished(60000))` fails first, and that assertion carries no message. The output that might explain the hang is then lost with the `QProcess` object.

I want an opt-in, so an environment variable fits: the test already steers the program that way, and a variable needs no change to the shared test main. I call it `TAVRIX_TEST_KEEP_DIR`, in line with the prefix of the existing variables. I considered copying the files only when the test has failed, but a developer who sets the variable may equally want to see a passing window, for example after changing a font. So the outcome of the checks does not matter for the copy.

A plain copy step at the end of the test body would miss the cases that matter most, because every `ASSERT_` macro returns from the body at once. I therefore use a small scope object, `KeptFiles`, whose destructor makes the copies. It has to be declared early, before the Xvfb process and before `app`. C++ destroys locals in reverse order, so `app` goes first. If the program is still running after a timeout, the `QProcess` destructor kills it, and the files are copied only after it has stopped writing. That is why the `probe` path moves up next to `dir` and `file`.

For the error output I let `QProcess` write straight to a file with `setStandardErrorFile`, named after the probe with `.err`. The alternative is to read the pipe after waiting and hand the text to the keeper. That would lose whatever the program prints between the timeout and its end, and it would need a second path through the helper for text that is not a file. With a file, all three pieces of evidence are handled alike. Once the output is redirected, `readAllStandardError` returns nothing, so the message at the probe read must take its text from the file as well. A helper, `fileText`, serves both assertions and gives an empty string when the file is unreadable.

Suppose the program prints one line about a missing platform plugin and then hangs. Under the present lines the failure shows only that `app.waitForFinished(60000)` is false. Under the new lines the same failure is followed by that line, read from `probe.txt.err`. If the program instead ends without writing a probe, the message at the probe read still carries its error output, as it does now.

Now take `TAVRIX_TEST_KEEP_DIR=/tmp/shots`. At present the variable means nothing to the test, and `/tmp/shots` is not even created. With the change the folder is created, and after a normal run it holds `probe.txt`, `probe.txt.png` and `probe.txt.err`. If the variable is unset or empty, the target folder stays empty in the object, and the destructor returns before it reads anything.

Reusing the same folder raises the question of stale files. If yesterday's run left a screenshot and today's program dies before drawing, the old picture would look like today's result. The constructor therefore removes the earlier copies of exactly these three names and leaves everything else in the folder alone. Since the object exists before the competition file is built, even a failure in that step leaves no old copy behind. A source file that was never written is simply skipped, because the assertion that stopped the test already tells that story.

An unusable folder is different. Someone who asked for the files should not get silence, so a folder that cannot be made or a copy that cannot be written is reported with `ADD_FAILURE`. It is non-fatal, so the remaining checks still run, and it can only occur when the variable is set. For the writing I use `pf::WriteFileAtomic`, which supplies a reason, along with `pf::MakeDirs` and `pf::JoinPath` from the header this test already includes.

The expectations on the probe's values keep their form, and both assertions I touch keep their conditions and gain or retain only message text. I do not add a separate test for the keeper, since it is a developer's aid within this one test. The behaviour worth checking by hand is a run with the variable set, a second run into the same folder, and a run with a folder that cannot be created.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "matchedit/fixture.h"
@@ -23,6 +27,48 @@
   size_t e = text.find('\n', p);
   return text.substr(p + key.size() + 1, e - p - key.size() - 1);
 }
+
+// The content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::string text;
+  if (!pf::ReadWholeFile(path, text)) text.clear();
+  return text;
+}
+
+// Copies the files a run leaves to the folder TAVRIX_TEST_KEEP_DIR names, for
+// a look at what was drawn. The copies are made when the object goes, so that
+// a failed ASSERT keeps them too. Unset or empty: nothing is copied.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& files) : files_(files) {
+    const char* dir = std::getenv("TAVRIX_TEST_KEEP_DIR");
+    if (!dir || !*dir) return;
+    if (!pf::MakeDirs(dir)) {
+      ADD_FAILURE() << "TAVRIX_TEST_KEEP_DIR: cannot make the folder " << dir;
+      return;
+    }
+    dir_ = dir;
+    // The copies of an earlier run must not pass for this one's.
+    for (const std::string& f : files_) std::remove(target(f).c_str());
+  }
+  ~KeptFiles() {
+    if (dir_.empty()) return;
+    for (const std::string& f : files_) {
+      std::string data, err;
+      if (!pf::ReadWholeFile(f, data)) continue;  // the run did not get that far
+      if (!pf::WriteFileAtomic(target(f), data, &err)) ADD_FAILURE() << "cannot keep " << target(f) << ": " << err;
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::string target(const std::string& file) const {
+    return pf::JoinPath(dir_, file.substr(file.rfind('/') + 1));
+  }
+  std::vector<std::string> files_;
+  std::string dir_;  // empty: nothing is kept
+};
 }  // namespace
 
 TEST(RenderedWindow, MainFrameWithChineseTextUnderXvfb) {
@@ -31,6 +77,10 @@
 
   const std::string dir = pf::test::MakeTempDir("x");
   const std::string file = dir + "/全国象棋公开赛.kvex";
+  const std::string probe = dir + "/probe.txt";
+  const std::string errors = probe + ".err";
+  // Made before the processes, so that it copies after they have ended.
+  const KeptFiles kept({probe, probe + ".png", errors});
   me::fixture::Spec spec;
   spec.group.doneBout = -1;
   spec.perGroup = [](CDateBise& db, int, int groupId) {
@@ -57,20 +107,20 @@
   display = display.trimmed();
   ASSERT_FALSE(display.isEmpty());
 
-  const std::string probe = dir + "/probe.txt";
   QProcess app;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DISPLAY", ":" + QString::fromLatin1(display));
   env.insert("TAVRIX_STARTUP_PROBE", QString::fromStdString(probe));
   app.setProcessEnvironment(env);
+  app.setStandardErrorFile(QString::fromStdString(errors));
   app.start(PAIRVIX_EXE, {QString::fromStdString(file)});
-  ASSERT_TRUE(app.waitForFinished(60000));
+  ASSERT_TRUE(app.waitForFinished(60000)) << fileText(errors);
   server.terminate();
   server.waitForFinished(5000);
 
   std::string text;
-  ASSERT_TRUE(pf::ReadWholeFile(probe, text)) << app.readAllStandardError().toStdString();
+  ASSERT_TRUE(pf::ReadWholeFile(probe, text)) << fileText(errors);
   EXPECT_EQ(probeValue(text, "platform"), "xcb");
   EXPECT_EQ(probeValue(text, "font"), "WenQuanYi Micro Hei");
   EXPECT_EQ(probeValue(text, "missing_glyphs"), "0");
